While emulated time catches up with real time after a stall, the web host still renders and scales every late frame as it starts. The page can only draw when the program yields to it, so pictures replaced before the next yield are wasted work, and that work slows the catching up, most of all on a large canvas. A frame that is more than one frame time late should cost no rendering unless it is still the newest one when the page gets its turn. The page must still receive the newest picture at each yield, and frames that are on time should behave as they do now.

The page and the program take turns. The page can put something on the screen only while the program is inside page_link::wait, which yield() calls right after present(). Whatever is rendered between two yields matters only as far as its result is still current at the second one. When emulated time is on schedule this costs nothing extra, because the loop sleeps between frames and each sleep is a yield.

It is different when emulated time is behind. The comment in take() already says that catching up runs without sleeping, and the page then gets a turn only when more than YIELD_AT_LEAST_NS has passed since the last one. Meanwhile prepare() calls renderer_.render() for each frame it is given, and its third parameter, the lateness, has no name because nothing uses it. That render also scales the changed lines across to the canvas width, so its cost grows with the canvas. The host therefore does its most expensive work exactly when it has the least time, and most of the results are overwritten before the page can draw them.

The information needed is already passed in. The FramePresenter contract says that a positive lateness_ns is how far real time is past the picture's time. I compare it with FRAME_NS, the same threshold that RealtimePacer::late uses for a picture that would already be stale. FRAME_NS is 404,100 ticks of a 28.322 MHz clock, or about 14.3 ms. The comparison is strict, so a picture exactly one frame late is still drawn at once.

For a late picture, prepare() still stores display_, have_display_ and picture_frame_, sets undrawn_ and returns false. The drawing moves to present(), which checks undrawn_ before it decides whether there is anything to hand over. This is the right place because yield() always calls present() before it waits, so the page cannot get a turn while a newer picture is still undrawn. It also keeps the progress passed to page_link::wait truthful: picture_frame_ is the frame that has been drawn by then.

I considered dropping late frames outright and relying on the next punctual frame to repair the picture. That fails if the program stops to wait for a key straight after a late frame: the screen would keep an old picture until something else changed. Drawing one late picture in every few would only make that rarer, and it needs an arbitrary ratio and still wastes work. Leaving the drawing to the next yield needs neither a ratio nor a timer, because the yields themselves set the rate.

Take three changed frames that arrive 45 ms, 35 ms and 25 ms late with no yield between them. At present each one is rendered and scaled, which makes three renders, and prepare() returns true for each. With the new behaviour all three are only recorded, prepare() returns false three times, and the next present() renders the third one once. A frame that is 5 ms late is below FRAME_NS, so it is drawn inside prepare() and the result is changed_, as it is today.

Returning false for a late picture needs some care, because changed_ may still be true from an earlier picture that has not been handed over. Nothing is lost: changed_ stays set until present() clears it, and draw_picture() only ever sets it. A true result means that there is something new which waits for its time, and a late picture has no time left to wait for. I expect the loop to use a false result only to skip show() and to let unchanged frames run ahead, which a late frame cannot do, but that should be checked in its implementation.

Skipping frames is safe for the renderer. FrameRenderer compares a display with the one it last rendered, not with the machine's previous frame, and it needs only that the store still holds what it last put there. Since a skipped frame touches neither the renderer nor scaled_, the later render finds every difference that has built up, including a blink phase that turned in between.

A resize fits the same scheme. At present fit_canvas() renders display_ itself after resizing scaled_. If it kept doing that, present() could render a second time for a picture that is still undrawn. Marking the picture undrawn instead, when there is a display at all, leaves a single render in present(). On a resize that render happens before copy_to, and resized still makes the copy cover all the rows. At construction have_display_ is false, so nothing is marked.

The last screen goes through prepare() with a lateness of 0, so it is drawn at once even if the run ends while it is behind. A test should stall the program for less than the pacer's resync limit while the screen changes on every frame, then check that the picture at each yield matches the newest frame. A second case should let the program wait for a key right after a late frame and check that this frame reaches the page. A third should resize the canvas during the catching up.

@@ -49,9 +49,12 @@
   }
   void file_complete(Machine&, std::string_view path) override { page_link::file_complete(path); }
 
-  // Hands the page the rows of the scaled picture that changed since it last drew.
+  // Hands the page the rows of the scaled picture that changed since it last drew. A picture
+  // left undrawn (it came late, or the canvas changed its size) is drawn here, once, however
+  // many came before it.
   void present() {
     const bool resized = fit_canvas();
+    if (undrawn_) draw_picture();
     if (!changed_ && !resized) return present_text();
     changed_ = false;
     present_text();
@@ -79,8 +82,15 @@
     height_ = h;
     scaled_.resize(w, h, RGBA);
     canvas_.assign(std::size_t(w) * std::size_t(h), RGBA.alpha);
-    if (have_display_) renderer_.render(display_, picture_frame_, scaled_);
+    undrawn_ = have_display_;  // present() draws it
     return true;
+  }
+
+  // Brings the scaled picture up to the newest display. The renderer compares with what it
+  // last drew, so displays passed over in between do not matter.
+  void draw_picture() {
+    undrawn_ = false;
+    if (renderer_.render(display_, picture_frame_, scaled_)) changed_ = true;
   }
 
   void present_text() {
@@ -88,7 +98,8 @@
     page_link::text(text_.rows(), text_.cursor_row(), text_.cursor_column(), text_.moved());
   }
 
-  // timeout_ns < 0: until the page's next animation frame. The picture goes to the page first.
+  // timeout_ns < 0: until the page's next animation frame. The newest picture goes to the page
+  // first, drawn now if it came late.
   void yield(std::int64_t timeout_ns) {
     present();
     page_link::wait({.picture_frame = picture_frame_,
@@ -101,7 +112,8 @@
   // --- EventSource: the page's keys; a sleep is a yield to the page, until its next animation
   // frame when the deadline is within a frame.
   void take(RealtimeLoop& loop, Machine& m) override {
-    // Catching up runs without sleeping: the page gets its turn now and then all the same.
+    // Catching up runs without sleeping: the page gets its turn now and then all the same, and
+    // with it the newest of the pictures that came late.
     if (monotonic_ns() - last_yield_ns_ > YIELD_AT_LEAST_NS) yield(0);
     take_keys(loop, m);
   }
@@ -112,14 +124,21 @@
   }
 
   // --- FramePresenter
-  bool prepare(Machine& m, const DisplayState& display, std::int64_t) override {
+  // The page can draw only while the program yields to it. When emulated time catches up, many
+  // frames pass between two yields, and all but the last of their pictures would be drawn for
+  // nothing: a picture late by more than a frame is only noted, and the next present() draws
+  // the newest.
+  bool prepare(Machine& m, const DisplayState& display, std::int64_t lateness_ns) override {
     display_ = display;
     have_display_ = true;
     picture_frame_ = m.frame_number();
-    if (renderer_.render(display, picture_frame_, scaled_)) changed_ = true;
+    undrawn_ = true;
+    if (lateness_ns > FRAME_NS) return false;  // nothing to wait for: its time has passed
+    draw_picture();
     return changed_;
   }
-  // The page draws what it was handed at its next animation frame.
+  // The page draws what it was handed at its next animation frame. A late picture does not
+  // come this way: yield() hands it over.
   void show(Machine&, std::int64_t) override { present(); }
   void show_final(Machine& m, const DisplayState& display) override {
     prepare(m, display, 0);
@@ -160,7 +179,9 @@
   std::vector<std::uint32_t> canvas_;  // the picture at the canvas's size
   int width_ = 0, height_ = 0;
   DisplayState display_;
-  bool have_display_ = false, changed_ = false;
+  bool have_display_ = false;
+  bool undrawn_ = false;  // display_ is still to be drawn into scaled_
+  bool changed_ = false;  // scaled_ has changed since the page was last handed rows
   std::uint64_t picture_frame_ = 0;
   std::int64_t last_yield_ns_ = 0;
 };
